Make the search player's ranking independent of hash table layout. Candidates with equal visits and equal total reward currently rank in whatever order the hash map of pooled totals iterates. With zero playouts that covers the entire list, so the action played is an accident of hashing, and it may change with the standard library.

Tied candidates should rank in the order in which the position lists its actions, including when identical moves are pooled or several samples are used. Pooled visits, rewards, averages, the ranking rule and the error for an empty ranking must stay as they are.

The search player pools the root edges of every sample by action and ranks the result. The pool is a `std::unordered_map<game::Action, ActionTotals>`, and `play` hands it to `rank_actions` as `{totals.begin(), totals.end()}`. The vector to be ranked therefore starts in the map's iteration order. The standard leaves that order unspecified, and in practice it depends on the hash values, the bucket count and the library.

This matters because `rank_actions` is deliberately stable. It sorts by reward and then by visits, and its documented contract is that entries equal in both keep their given order. That is a good contract for a function that receives a meaningful order. `play` does not give it one, so for tied candidates a stable sort faithfully preserves an arbitrary order.

Ties are not exotic here. Visits are small integers when the playout budget is small, rewards are sums of scores from 0 to 12, and every unvisited action has exactly zero of both. With zero playouts and at least one sample, the root edges are still pooled but all totals are 0, so the whole ranking is one tie. The first entry is the action that gets played, so in that case the hash layout alone makes the decision.

Take a two-player jester decision, where the position lists `ChangePlayer` for player 0 and then for player 1. With one thread and two playouts in one sample, each move is tried once, because an untried move scores infinity. If both playouts back up 4, the totals are {1, 4} and {1, 4}. Today either player may come first, depending on how the map iterates. With the entries kept in listing order, player 0 comes first. If the rewards are 4 and 5 instead, the move with 5 ranks first both before and after, since the sort decides and the starting order plays no part.

The natural order to keep is the one the game already defines. The root node holds its edges in the order in which its state listed the moves, and the loop over `root.moves()` visits them that way. The order is available at the point of pooling and is lost only because the map does not remember insertion. I therefore replace the bare map with a small `PooledTotals` class in the anonymous namespace. It holds a vector of entries in first-added order, plus a hash map from each action to its position in that vector. Lookup remains a single hash probe per edge, and the vector already has the type that `rank_actions` takes.

I considered making the comparators in `rank_actions` break ties themselves, but `Action` has equality and a hash and no ordering. Inventing an order over kinds and card lists would be a new rule to maintain, and it would contradict the promise that fully equal entries keep their given order. A `std::map` fails for the same reason. Sorting the pooled vector against a fresh action list before ranking would also work, but it would generate the list again to recover an order that the loop has just walked through.

Identical moves need care, because two jesters in hand yield two edges with the same action. `add` looks the action up first and appends only when it is new, so the second edge adds to the first one's entry and the entry keeps its earlier place. Suppose the edges are jester with 2 visits and reward 6, jester with 1 and 2, and yield with 3 and 8. Pooling gives the jester {3, 8} and yield {3, 8}. Both average 8/3, about 2.67, and they tie completely. Today the map decides which one is played; with the new pooling the jester leads because it is listed first.

With several samples, the first one fixes the order. The re-deal only changes the discard pile and what the player to move cannot see, so later samples should list the same actions and find their entries already present. If a later sample did bring a new action, it would simply go to the end, which is still well defined. The totals themselves are the same sums as before, because `add` accumulates the same `visits` and the same cast of `sum_rewards`.

There is one exception detail. `add` records the position before it appends the entry, so a failed allocation in the append would leave a position that points past the end. Nothing can read it afterwards, because the pool is local to `play` and is destroyed as the exception leaves. The stored ranking is assigned only after the empty check, so a failed decision still leaves it untouched. With zero samples the pool stays empty, `rank_actions` returns an empty vector and the existing `Failure` is thrown.

`take` is qualified with `&&`, so the entries can only be moved out of a pool the caller has explicitly given up, and `play` avoids copying them. Several comments describe the pool as a map, including the overview at the top and the remark about zero samples, so I correct them along with the code. `rank_actions` gets a remark about where its incoming order comes from, because its stability now carries meaning for its caller.

A test can pin this without depending on the random generator. A player with zero playouts and one sample should produce a ranking whose actions equal the position's action list with repeats dropped, and should play the first of them. Running the same position with three samples should give the same sequence. Decisions with playouts remain random, since the re-deals are seeded from entropy, so for those a test should only check that neighbouring entries with equal visits and equal reward follow the listing order.

@@ -1,8 +1,10 @@
 /*
  * Picks a policy from the player's number and runs one search per sample over a re-dealt copy of
  * the state, each with a fresh tree and a parallel playout run. The root edges of every sample are
- * folded into a map keyed by action, so moves that resolve to the same action share one entry.
- * `rank_actions` turns that map into the ranking, whose first entry is played. The ranking is
+ * pooled by action, so moves that resolve to the same action share one entry, and the entries
+ * stay in the order in which the position lists their actions. `rank_actions` turns them into the
+ * ranking, whose first entry is played; candidates with equal visits and equal reward keep the
+ * listing order, so no tie is settled by the layout of a hash table. The ranking is
  * stored only after the empty check, so a decision that throws leaves the previous ranking in
  * place.
  */
@@ -22,15 +24,41 @@
 namespace vardelic::players {
 namespace {
 
+// The root statistics of a decision pooled by action, kept in the order in which the actions
+// were first added. A hash map alone would hand them on in its iteration order, which the
+// standard leaves open, and that order would then settle every tie in the ranking.
+class PooledTotals {
+ public:
+  using Entry = std::pair<game::Action, ActionTotals>;
+
+  // Adds to the action's entry; an action not seen before gets a new entry behind the others.
+  void add(const game::Action& action, std::uint64_t visits, std::uint64_t reward) {
+    const auto [position, is_new] = positions_.try_emplace(action, entries_.size());
+    // Should the append throw, the decision is abandoned together with this object.
+    if (is_new) entries_.emplace_back(action, ActionTotals{});
+    ActionTotals& entry = entries_[position->second].second;
+    entry.visits += visits;
+    entry.reward += reward;
+  }
+
+  // Moves the entries out, first added first. Only for an object that is not used again.
+  std::vector<Entry> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  // Where in entries_ each action sits.
+  std::unordered_map<game::Action, std::size_t> positions_;
+};
+
 template <std::size_t N, bool H>
 void search_samples(const game::State<N>& state, const mcts::MyPolicy& policy,
                     std::uint32_t samples, std::uint32_t playouts, std::size_t num_threads,
-                    std::unordered_map<game::Action, ActionTotals>& totals) {
+                    PooledTotals& totals) {
   using Config = mcts::MyMCTS<N, H>;
   // One generator per decision, seeded from entropy, so successive samples get different re-deals.
   util::ChaCha12Rng rng = util::ChaCha12Rng::from_entropy();
-  // With zero samples the map stays empty, and `play` then throws "No actions available to choose
-  // from".
+  // With zero samples `totals` stays empty, and `play` then throws "No actions available to
+  // choose from".
   for (std::uint32_t i = 0; i < samples; ++i) {
     // Every sample re-deals the caller's state; only the generator carries over. The re-deal
     // is the designed random_permutation (discard pile pooled), not game::deal_hidden: the
@@ -39,13 +67,15 @@
                                         mcts::MyEvaluator<N>{}, policy, mcts::EmptyTable{});
     manager.playout_n_parallel(playouts, num_threads);
     const search::NodeHandle<Config> root = manager.root_node();
+    // The edges come in the order the root state listed its moves, so the first sample sets the
+    // order of `totals`; a later sample adds to the entries it finds there.
     for (const auto& edge : root.moves()) {
       // The move is resolved against the manager's own root state, the re-dealt one. Two edges
-      // that yield the same action, such as two identical jesters, add into the same entry.
-      ActionTotals& entry = totals[root.move_of(edge, manager.tree().root_state())];
-      entry.visits += edge.visits();
+      // that yield the same action, such as two identical jesters, add into the same entry,
+      // which keeps the place of the first.
       // Rewards are scores of 0 to 12, never negative.
-      entry.reward += static_cast<std::uint64_t>(edge.sum_rewards());
+      totals.add(root.move_of(edge, manager.tree().root_state()), edge.visits(),
+                 static_cast<std::uint64_t>(edge.sum_rewards()));
     }
   }
 }
@@ -53,6 +83,8 @@
 }  // namespace
 
 std::vector<RankedAction> rank_actions(std::vector<std::pair<game::Action, ActionTotals>> totals) {
+  // Both sorts are stable, so entries equal in visits and reward stay in the order given here.
+  // `play` gives the order in which the position lists its actions.
   std::stable_sort(totals.begin(), totals.end(),
                    [](const auto& a, const auto& b) { return a.second.reward > b.second.reward; });
   // Example: S2{3,10}, S3{5,10}, S4{3,30}, S5{0,0}, S6{3,10} become S4,S2,S3,S6,S5 after the
@@ -77,7 +109,7 @@
                         std::to_string(static_cast<unsigned>(*policy_variation_)) + "'");
   }
 
-  std::unordered_map<game::Action, ActionTotals> totals;
+  PooledTotals totals;
   if (use_heuristics_) {
     search_samples<N, true>(state, *policy, deterministic_samples_, playouts_, num_threads_,
                             totals);
@@ -86,7 +118,9 @@
                              totals);
   }
 
-  std::vector<RankedAction> ranked = rank_actions({totals.begin(), totals.end()});
+  // The entries arrive in listing order, which is what settles ties. Without playouts all of
+  // them tie, and the first listed action is played.
+  std::vector<RankedAction> ranked = rank_actions(std::move(totals).take());
   // Thrown before the assignment, so the stored ranking stays as it was.
   if (ranked.empty()) throw util::Failure("No actions available to choose from");
   ranked_actions_ = std::move(ranked);
